The button tests repeat facts that should be stated once. Line numbers 30 and 31, and the port they belong to, are spelled out at every use. The press timing test declares an expectation type with the same fields as the recorded edge. The refused texts in the press parsing table carry zeros that are never compared. Please tidy this so that the wiring is stated in one place, expected edges take the form of recorded ones, and refused texts stand without filler. Each present check must stay as strict, including the fixed line numbers.

The fixture watches lines 30 and 31 of `env.pins[0]` and records each level change as an `Edge` with a time, a line and a level. The tests then repeat the port index and the line numbers wherever they read a level, set a function or compare a line. Nothing near those uses says that 30 belongs to button 1 and 31 to button 2, so a reader has to work it out from the pairing of `buttons.press(2, ...)` with `level(31)`.

I want the wiring stated once, in the fixture. Two constants, `line1` and `line2`, hold 30 and 31, and a reference named `port` stands for `env.pins[0]`. An assertion such as `EXPECT_TRUE(env.pins[0].level(31))` becomes `EXPECT_TRUE(port.level(line2))`, which names the button's line directly and still reads the same pin of the same fake port.

There is an obvious alternative: `Buttons` has a public `pin(unsigned button)` that returns the pad from its configuration, so the tests could ask it for the line. I decide against that because it would weaken the checks. With literal numbers, a wrong line in the board's button configuration makes the recorded edges disagree with the expectation. If the tests took the line from the same configuration, both sides would move together and the mistake would pass. The constants therefore stay as written numbers, and a comment in the fixture gives the reason, so that nobody later replaces them with the accessor.

The order of members matters for the reference. `port` binds to an element of `env.pins`, so it has to be declared after `env`, and I place it directly below. The constructor body runs after all members are initialised, so calling `port.watch` there is safe. The constants are `static constexpr` members, which are implicitly inline since C++17. That means `EXPECT_EQ`, which takes its arguments by reference, can use them without a separate definition.

The press timing test declares a local `Expected` with a time, a line and a level. Those are the fields of `Edge`, except that the time is a `double` in seconds and is converted inside the loop. I can drop the type and write the table as an array of `Edge`, with `from_seconds` applied in each row. The first row goes from `{0.3, 30, false}` to `{from_seconds(0.3), line1, false}`. In both forms the comparison is against `from_seconds(0.3)`, which is 300,000,000,000 ps, so the equality is as exact as before.

I considered giving `Edge` an equality operator and comparing whole edges, or even the two sequences at once. That would be shorter, but a failure would then say less, because googletest prints a struct without a printer as raw bytes. The three separate `EXPECT_EQ` lines name the field that differs, and `SCOPED_TRACE(i)` names the edge. I keep them, together with the `ASSERT_EQ` on the size, which protects the indexing.

The parsing table mixes two kinds of row. Three texts are accepted and have a button, a time and a hold to compare. Nine are refused, and their rows look like `{"3@1", false, 0, 0, 0}`. The three zeros mean nothing, because the loop reaches `if (!c.ok) continue;` before it compares them. They are also slightly misleading, since an explicit hold of 0 is a real expectation in the accepted row for `"2@3+0"`.

Splitting the table in two removes both the `ok` flag and the branch. Accepted rows keep the text and the three values, and refused texts become a plain array of strings. For `"2@3+0"` the present loop requires a value and then button 2, a time of 3 s and a hold of 0, and the new loop requires the same. For `"12@1"` the present loop requires `has_value()` to equal `false`, and the new one states `EXPECT_FALSE(parse_press(text).has_value())`. The comment splits along the same boundary, so each half sits above the rows it explains.

One difference shows only when something fails. Today a refused text that parses after all trips an `ASSERT_EQ` and ends the test, hiding the texts after it. With `EXPECT_FALSE` the loop goes on and reports each offender, which is safe because nothing is dereferenced there. The accepted loop does dereference `press`, so it needs a fatal check, and `ASSERT_TRUE` provides it. I keep both loops in the same test, so its name stays valid for anyone who filters by it.

No new behaviour needs pinning down, because the tests themselves are what changes. What I have to check is that nothing is lost: four expected edges with the same times, lines and levels, the bouncy contact still held to line 31, the pin given to a peripheral still read as high with no edges, and all twelve texts still present. The tests should pass against the simulator as it stands, since each assertion compares the same values as before.

@@ -16,12 +16,16 @@
 
 class ButtonsTest : public ::testing::Test {
  protected:
+  // Buttons 1 and 2 are on PA30 and PA31. The numbers are written out here and not asked of
+  // Buttons::pin, so that a wrong line in the board's configuration fails these tests.
+  static constexpr unsigned line1 = 30, line2 = 31;
   ButtonsTest() {
-    for (unsigned line : {30u, 31u})
-      env.pins[0].watch(line, [this, line](bool level) { edges.push_back({env.now(), line, level}); });
+    for (unsigned line : {line1, line2})
+      port.watch(line, [this, line](bool level) { edges.push_back({env.now(), line, level}); });
   }
   struct Edge { Time time; unsigned line; bool level; };
   testing::FakeEnv env;
+  testing::FakePins& port = env.pins[0];
   Buttons buttons{env, qn48vx220_dev::buttons};
   std::vector<Edge> edges;
 };
@@ -29,11 +33,11 @@
 TEST_F(ButtonsTest, ButtonOnALineGivenToAPeripheralIsInert) {
   // The contact closes all the same, so pressed is true, but the line keeps its level because the
   // pin no longer belongs to the port.
-  env.pins[0].functions[31] = 0;  // PA31 as USART0's card clock
+  port.functions[line2] = 0;  // PA31 as USART0's card clock
   buttons.press(2, 0);
   env.run_for(0.05);
   EXPECT_TRUE(buttons.pressed(2));
-  EXPECT_TRUE(env.pins[0].level(31));
+  EXPECT_TRUE(port.level(line2));
   EXPECT_TRUE(edges.empty());
 }
 
@@ -44,19 +48,23 @@
   buttons.press(2, from_seconds(0.35), from_seconds(0.6));
   env.run_for(0.32);
   EXPECT_TRUE(buttons.pressed(1));
-  EXPECT_FALSE(env.pins[0].level(30));
-  EXPECT_TRUE(env.pins[0].level(31));
+  EXPECT_FALSE(port.level(line1));
+  EXPECT_TRUE(port.level(line2));
   env.run_for(2.0);
   EXPECT_FALSE(buttons.pressed(1));
   // A high level alone would not show this: the button must stop driving the line, not drive it
   // high.
-  EXPECT_FALSE(env.pins[0].driven.count(30)) << "released to the pull-up";
-  struct Expected { double time; unsigned line; bool level; };
-  const Expected expected[] = {{0.3, 30, false}, {0.35, 31, false}, {0.4, 30, true}, {0.95, 31, true}};
+  EXPECT_FALSE(port.driven.count(line1)) << "released to the pull-up";
+  const Edge expected[] = {
+      {from_seconds(0.3), line1, false},
+      {from_seconds(0.35), line2, false},
+      {from_seconds(0.4), line1, true},
+      {from_seconds(0.95), line2, true},
+  };
   ASSERT_EQ(edges.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(edges[i].time, from_seconds(expected[i].time));
+    EXPECT_EQ(edges[i].time, expected[i].time);
     EXPECT_EQ(edges[i].line, expected[i].line);
     EXPECT_EQ(edges[i].level, expected[i].level);
   }
@@ -72,14 +80,14 @@
   for (std::size_t i = 0; i < edges.size(); ++i) {
     SCOPED_TRACE(i);
     Time first = i < 5 ? at : at + hold;
-    EXPECT_EQ(edges[i].line, 31u);
+    EXPECT_EQ(edges[i].line, line2);
     EXPECT_GE(edges[i].time, first);
     EXPECT_LT(edges[i].time, first + from_seconds(2e-3));
     EXPECT_EQ(edges[i].level, i % 2 == 1) << "alternating from the first edge";
   }
   EXPECT_EQ(edges[0].time, at);
   EXPECT_EQ(edges[5].time, at + hold);
-  EXPECT_TRUE(env.pins[0].level(31));
+  EXPECT_TRUE(port.level(line2));
 }
 
 TEST_F(ButtonsTest, PressInThePastStartsNowAndUnknownButtonsFault) {
@@ -98,23 +106,27 @@
 }
 
 TEST(ParsePressTest, ButtonTimeAndOptionalHold) {
-  struct Case { const char* text; bool ok; unsigned button; double at, hold; };
-  // A missing hold means 0.1 s, while an explicit 0 is kept as 0. Numbers must be complete, so a
-  // trailing plus or a unit is refused, and "12@1" is not read as button 1 or 2.
-  const Case cases[] = {
-      {"1@0.7", true, 1, 0.7, 0.1},     {"2@1.5+0.6", true, 2, 1.5, 0.6}, {"2@3+0", true, 2, 3, 0},
-      {"3@1", false, 0, 0, 0},          {"0@1", false, 0, 0, 0},          {"1@", false, 0, 0, 0},
-      {"1@x", false, 0, 0, 0},          {"1@1+", false, 0, 0, 0},         {"1@-1", false, 0, 0, 0},
-      {"12@1", false, 0, 0, 0},         {"1@1+0.1s", false, 0, 0, 0},     {"1", false, 0, 0, 0},
+  struct Case { const char* text; unsigned button; double at, hold; };
+  // A missing hold means 0.1 s, while an explicit 0 is kept as 0.
+  const Case accepted[] = {
+      {"1@0.7", 1, 0.7, 0.1},
+      {"2@1.5+0.6", 2, 1.5, 0.6},
+      {"2@3+0", 2, 3, 0},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.text);
     auto press = parse_press(c.text);
-    ASSERT_EQ(press.has_value(), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(press.has_value());
     EXPECT_EQ(press->button, c.button);
     EXPECT_EQ(press->at, from_seconds(c.at));
     EXPECT_EQ(press->hold, from_seconds(c.hold));
+  }
+  // Numbers must be complete, so a trailing plus or a unit is refused, and "12@1" is not read as
+  // button 1 or 2.
+  const char* const refused[] = {"3@1", "0@1", "1@", "1@x", "1@1+", "1@-1", "12@1", "1@1+0.1s", "1"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_press(text).has_value());
   }
 }
 
